A single NaN or infinite sample in a sound does more damage than it should when the sound is converted to stereo at another rate. Non-finite values are cleared only in the converted output, after the filter and the channel mix have spread them, so one bad input sample can silence a run of good frames, or good sound from other channels. A bad sample should count as silence by itself and leave what surrounds it audible. Sounds without bad samples must convert as they do today, and the result must still contain only finite values.

The loop in `resample_to_stereo` hands each piece of `samples` straight to `swr_convert`. Only once everything is converted does a pass over `out` set whatever is not finite to `0.0f`. The comment on that pass says that NaN or infinite samples are silence before they reach the mixer, and that much is true of the output. However, by then the bad value is no longer one sample, because the converter has already calculated with it.

A resampling filter makes each output frame as a weighted sum over a window of input frames. A NaN anywhere in the window makes the whole sum NaN, and an infinity makes it infinite or NaN. Every output frame whose window touches the bad sample is therefore lost, and the final pass turns that whole run into zeros. A downmix does the same across channels: a NaN in one input channel destroys each output side that this channel feeds, although the other channels were sound at that instant.

Take stereo at 44100 Hz going to 48000 Hz, with a NaN in the left channel at frame 1000. The window length is the library's choice, but if it covers 32 input frames, about 35 output frames on the left come out as NaN and are then zeroed. That is a hole where one sample was wrong. With the sample set to zero before the call, those frames are ordinary sums with one term missing: there is a small dip around the place, and the neighbours keep their signal. By contrast, mono 0.5, NaN, 0.25 at equal rates, where probably no filter runs, gives 0.5, 0, 0.25 on both sides before and after. That explains why the fault is easy to miss.

So the cleaning has to happen on the input side. The samples arrive through a `const float*`, so I cannot repair them in place. Copying the whole sound first would be simple, but it would double the input's memory for every conversion, while this loop deliberately works in pieces. I clean piece by piece instead, in a small helper, `finite_samples`. It looks for the first non-finite value and returns the original pointer if there is none. Otherwise it copies the piece into a scratch vector and replaces the bad values there. A clean sound costs one scan and no copy, and the converter receives exactly the pointers and counts it receives now.

The scratch vector is declared outside the loop, so its capacity is reused from piece to piece. It only has to stay untouched until `swr_convert` returns. The library has to keep any input it still needs in its own buffers, since the caller is free to reuse its memory after the call. The helper counts samples and not frames, so the loop passes `n * channels`. On the last round `n` is 0, the range is empty, the helper returns its argument unchanged, and `swr_convert` still gets `nullptr` for the tail.

I keep the pass over `out`. Finite input does not guarantee finite output: values close to the largest float can overflow when several are summed in the mix or the filter. The result has to stay finite for whatever mixes it next, so the pass remains as a second guard with the same effect. Its comment needs rewording, because it no longer deals with bad input. Both places share one predicate, `not_finite`, so they cannot disagree about what counts as bad.

The signature and the error reporting stay as they are. The sound file reader in the render tool returns this function's result directly and needs no change. What a caller can notice is that a sound with bad samples now keeps the audio around them.

A test should convert a steady tone with one NaN at differing rates, and compare the result with the same tone where that sample is 0 from the start; the two should agree. The same comparison with an infinity, and with a NaN in one channel of a multichannel sound, covers the other cases. A sound made wholly of NaN should still give zeros, and very large finite samples should still give finite output.

@@ -21,6 +21,20 @@
 // Output frames made at a time, so that the converter's own buffers stay
 // small whatever the ratio.
 constexpr std::int64_t s_piece_frames = 4096;
+
+bool not_finite(float v) { return !std::isfinite(v); }
+
+// The `count` samples at `from`, with silence for each NaN or infinite one.
+// When there is none, that is `from` itself; otherwise the samples are copied
+// to `scratch`, and the result is good until `scratch` changes.
+const float* finite_samples(const float* from, std::size_t count, std::vector<float>& scratch) {
+  const float* const end = from + count;
+  const float* const first_bad = std::find_if(from, end, not_finite);
+  if (first_bad == end) return from;
+  scratch.assign(from, end);
+  std::replace_if(scratch.begin() + (first_bad - from), scratch.end(), not_finite, 0.0f);
+  return scratch.data();
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
   const std::size_t piece = static_cast<std::size_t>(std::max<std::int64_t>(1, s_piece_frames * rate / out_rate));
   std::size_t made = 0, at = 0;
   bool ok = true;
+  // Holds a piece only when some of its samples have to be silenced.
+  std::vector<float> scratch;
   // The pieces, then once more with no input for the filter's tail.
   while (ok) {
     const bool tail = at >= frames;
@@ -66,7 +82,11 @@
     if (out.size() < 2 * (made + static_cast<std::size_t>(room)))
       out.resize(std::max(2 * (made + static_cast<std::size_t>(room)), 2 * out.size()));
     std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(out.data() + 2 * made)};
-    const std::uint8_t* in_planes[1] = {reinterpret_cast<const std::uint8_t*>(samples + at * channels)};
+    // NaN or infinite samples are silence before the conversion: the filter
+    // would spread each of them over its neighbours, and the mix over the
+    // other channels.
+    const float* in = finite_samples(samples + at * channels, n * channels, scratch);
+    const std::uint8_t* in_planes[1] = {reinterpret_cast<const std::uint8_t*>(in)};
     const int got = swr_convert(swr, out_planes, room, tail ? nullptr : in_planes, static_cast<int>(n));
     if (got < 0) ok = false;
     else made += static_cast<std::size_t>(got);
@@ -81,9 +101,9 @@
   }
   out.resize(2 * made);
   out.shrink_to_fit();
-  // NaN or infinite samples are silence before they reach the mixer.
-  for (float& v : out)
-    if (!std::isfinite(v)) v = 0.0f;
+  // Huge finite samples can still overflow in the conversion: what is not
+  // finite here is silence too, before it reaches the mixer.
+  std::replace_if(out.begin(), out.end(), not_finite, 0.0f);
   return true;
 }
 
